The offer popup always says "Watch a short video to get", even when no rewarded video is loaded and the watch button would play an interstitial instead. Players are then promised one kind of advert and shown another. When an interstitial is what is ready, the line should say "Watch a short ad to get", and it should go back to the video wording once a rewarded video has loaded. Also, a tap on WATCH that finds no advert ready currently does nothing and leaves the button up; the popup should return to its loading button instead.

The offer is created with `true` as its second argument, which means it accepts an interstitial when no rewarded video is loaded. `CanShow` is therefore true in two different situations. `UpdateButtons` reduces both to a single `loaded` flag, which is enough to choose between the loading and watch buttons, but it says nothing about which advert the player is going to see.

The text above the reward is where this becomes misleading. `Build` creates the "OfferLine" label with the fixed string "Watch a short video to get" and positions it, and `UpdateButtons` changes nothing but the two buttons. `OnButtonClicked` does work out the difference, because it sets `_isInterstitial` from `IsRewardedVideoLoaded`, but it does so at the tap and the player is never told.

Take an open popup with no rewarded video and a loaded interstitial. Today `CanShow` returns true, WATCH becomes active, the line still promises a video, and the tap plays the interstitial. With the change, the same state reads "Watch a short ad to get" above the same WATCH button. If a rewarded video then finishes loading, the load callback runs `UpdateButtons` again and the line returns to the video wording, which matches the advert that `Show` would now pick.

I want one description of what is ready, shared by the view and the tap handler, so that the two cannot disagree. A small file-local enum with the values `None`, `RewardedVideo` and `Interstitial` covers it, and `FindReadyAdvert` derives the value from `CanShow` and `IsRewardedVideoLoaded`. It checks the video first, because the interstitial is a stand-in for when no video is loaded. `_isInterstitial` keeps the value it gets today, since it is still true exactly when something can be shown and no rewarded video is loaded.

The wording for `None` needs a decision. The popup could say something else while it waits, but the loading button already reports that state, and a rewarded video is what the popup asks for first. I therefore keep the present sentence for both `None` and `RewardedVideo`, so the text differs from today's in the interstitial case alone. The WATCH label also stays, because it is correct for either kind of advert.

`UpdateButtons` needs to reach the label, and the class has members for the two buttons and the reward texts but none for this line. Adding a public member for one sentence would widen the class's interface, so I look the label up by its object name under the popup's root. The search has to include inactive objects, because `Init` calls `UpdateView` while the popup may not be active yet. It walks a small tree, and it runs on opening, on load notices and on taps rather than every frame, so the cost does not matter. Sharing the name through a constant keeps the creation and the lookup in step.

Capturing the label in the load callback is the obvious alternative, but that would cover load notices and miss the first update when the popup opens with an interstitial already loaded. Putting the wording in `UpdateButtons` covers both, because the load callback calls it and so does `UpdateView` at the end of `Init`. The comment about registration order should mention the offer line as well, since the callback now depends on it too.

The tap has a related gap. The present guard asks `CanShow` again because the button's state dates from the last update, and the comment there says so. When the answer is no, the handler simply returns. If an advert was ready at the last update but is gone at the tap, WATCH stays active and each further tap is ignored in silence. With the change, the handler first drops taps made during an advert or while closing, then calls `UpdateButtons`, and only then decides whether to go on. In that example LoadedButton becomes inactive, LoadingButton becomes active, and a later load notice can bring WATCH back.

The order inside the handler matters. The `IsShowing` and `_closing` checks stay ahead of the refresh, so a repeated tap leaves the view alone. The return for `None` comes before the analytics call, so a tap that finds nothing ready still reports no acceptance. Refreshing first also corrects the line if the kind of advert has changed since the last update, just before the advert appears.

A test should open the popup with just an interstitial ready and expect the ad wording with LoadedButton active, then load a rewarded video and expect the video wording. With nothing loaded, it should expect the video wording and LoadingButton active. A further case makes an advert ready, takes it away without a load notice, and calls `OnButtonClicked`. It should find LoadingButton active, LoadedButton inactive and no accepted response sent, and a new load should then restore the watch button.

@@ -1,7 +1,8 @@
 /*
  * Offers gems or cash for watching an advert and reports the answer. Init builds the widgets,
  * draws the offer type, works out the amount and then creates the video offer for that type. Load
- * notices switch between the loading and watch buttons. A tap on watch shows the advert, and its
+ * notices switch between the loading and watch buttons and word the offer line for the advert that
+ * is ready. A tap on watch brings both up to date, then shows the advert if there is one, and its
  * result pays the reward and closes the popup; the close button takes the same exit without
  * paying. _closing makes sure the popup is closed once, and OnHide reads _isAdRewarded to decide
  * whether to report a refusal.
@@ -29,6 +30,33 @@
 #include "platform/ui/UiFactory.h"
 #include "services/AnalyticsController.h"
 #include "services/RewardedVideoOffer.h"
+
+namespace {
+constexpr const char* OFFER_LINE_NAME = "OfferLine";
+
+// What a tap on watch would show at this moment.
+enum class ReadyAdvert { None, RewardedVideo, Interstitial };
+
+// The rewarded video comes first; the interstitial stands in only while no video is loaded.
+ReadyAdvert FindReadyAdvert(const RewardedVideoOffer* offer) {
+    if (!offer || !offer->CanShow()) return ReadyAdvert::None;
+    return offer->IsRewardedVideoLoaded() ? ReadyAdvert::RewardedVideo : ReadyAdvert::Interstitial;
+}
+
+// A video is what the popup asks for first, so the line also speaks of one while nothing is ready.
+const char* OfferLineFor(ReadyAdvert ready) {
+    return ready == ReadyAdvert::Interstitial ? "Watch a short ad to get" : "Watch a short video to get";
+}
+
+// The popup keeps no pointer to the offer line, so it is looked up by name. Inactive objects are
+// searched too, because the first update can run before the popup is shown.
+Text* FindOfferLine(const GameObject* root) {
+    if (!root) return nullptr;
+    for (Text* text : root->GetComponentsInChildren<Text>(true))
+        if (text->GetGameObject()->Name == OFFER_LINE_NAME) return text;
+    return nullptr;
+}
+}  // namespace
 
 const char* OfferTypeName(OfferType type) {
     return type == OfferType::Gem ? "Gem" : "Cash";
@@ -67,8 +95,8 @@
     }
     _offer = std::make_unique<RewardedVideoOffer>(
         _offerType == OfferType::Gem ? RewardedType::OfferGem : RewardedType::OfferCash, true);
-    // The callback touches the two buttons and _offer, so it is registered after Build and after
-    // _offer is assigned.
+    // The callback touches the two buttons, the offer line and _offer, so it is registered after
+    // Build and after _offer is assigned.
     _offer->ListenForLoads([this] { UpdateButtons(); }, true);
     UpdateView();
 }
@@ -79,8 +107,9 @@
     GameObject* panel = PopupLayout::Frame(GetGameObject(), "SPECIAL OFFER", {900, 900}, &close);
     Transform* inside = &panel->GetTransform();
     close->OnClick.Subscribe([this] { OnCloseButtonClicked(); }).Release();
-    Text* line =
-        UiFactory::CreateLabel("OfferLine", inside, "Watch a short video to get", 46, UiPalette::TEXT_MUTED);
+    // UpdateButtons rewords this line when an interstitial stands in for the video.
+    Text* line = UiFactory::CreateLabel(OFFER_LINE_NAME, inside, OfferLineFor(ReadyAdvert::None), 46,
+                                        UiPalette::TEXT_MUTED);
     line->GetRectTransform()->SetFixed(RectTransform::Top, {800, 80}, {0, -170});
 
     // Builds one reward block and writes its label through `text` into the member. Both blocks
@@ -125,18 +154,23 @@
 }
 
 void OfferPopup::UpdateButtons() {
-    const bool loaded = _offer && _offer->CanShow();
+    const ReadyAdvert ready = FindReadyAdvert(_offer.get());
+    const bool loaded = ready != ReadyAdvert::None;
     if (LoadedButton) LoadedButton->SetActive(loaded);
     if (LoadingButton) LoadingButton->SetActive(!loaded);
+    // A video that loads after an interstitial takes the line back to the video wording.
+    if (Text* line = FindOfferLine(GetGameObject())) line->SetText(OfferLineFor(ready));
 }
 
 void OfferPopup::OnButtonClicked() {
-    // Drops repeated taps while the advert is up or the popup is closing, and asks CanShow again
-    // because the button's state dates from the last update.
-    if (!_offer || _offer->IsShowing() || _closing || !_offer->CanShow()) return;
-    // CanShow can be true without a rewarded video, in which case the interstitial takes its
-    // place.
-    _isInterstitial = !_offer->IsRewardedVideoLoaded();
+    // Drops repeated taps while the advert is up or the popup is closing.
+    if (!_offer || _offer->IsShowing() || _closing) return;
+    // The buttons and the offer line date from the last update, and the advert may be gone by now.
+    // The refresh then brings the loading button back, and the next load notice ends the wait.
+    UpdateButtons();
+    const ReadyAdvert ready = FindReadyAdvert(_offer.get());
+    if (ready == ReadyAdvert::None) return;
+    _isInterstitial = ready == ReadyAdvert::Interstitial;
     // The acceptance is reported at the tap, before it is known whether the advert will earn the
     // reward.
     if (auto* analytics =
